GGLPolyRaster::Finish works out the greatest last row of each bundle twice, in two differently written loops: one for the edges and one for the higher levels. State that rule once so the levels cannot drift apart, and keep the contents of moLastRows the same.

Finish builds moLastRows in two steps that follow the same rule. For level 0 it fills the entries with the lowest int, then walks moEdges in strides of BUNDLE, with an inner loop that tracks nLast and overwrites the entry. For each higher level it also starts from the lowest int, but uses a single loop that folds oBelow[i] into oAbove[i / BUNDLE] with std::max. In the first form the fill value is never used, because nLast starts from the first edge of the bundle. A reader has to compare both loops to see that they agree, and a change to the bundling would have to be made in each.

The only real difference is where a last row comes from: an edge has it in lastRow, while a higher level is already made of last rows. I therefore put the single-loop form into a file-local template, LastRowsOfBundles, which takes the entries and a function that reads the last row of one entry. Copying every lastRow into a temporary vector would also unify the loops, but it costs an extra int per edge just to avoid a small lambda. A local template also leaves the class declaration alone.

With 17 edges, where the first 16 have lastRow 5 and the last has 9, the present loops give level 0 as {5, 9} and level 1 as {9}. The new code gives the same: indices 0 to 15 fold into entry 0, index 16 folds into entry 1, and the next round folds both into one entry. With 40 edges, both versions give 3 entries and then 1.

The while loop passes moLastRows.back() to the helper and appends the result to the same vector. This is safe because the helper returns its own vector before push_back can reallocate. Mask filling relies on these levels through FindReaching, so a test should pin down crossings for edge counts around 16 and 256, with one long edge among short ones.

@@ -54,6 +54,16 @@
 std::size_t BundleCount(std::size_t n)
 {
     return (n + BUNDLE - 1) / BUNDLE;
+}
+
+// The greatest last row in every bundle of entries. Each starts at the lowest int so that max works.
+template <typename Entry, typename LastRowOf>
+std::vector<int> LastRowsOfBundles(const std::vector<Entry>& oEntries, const LastRowOf& oLastRowOf)
+{
+    std::vector<int> oLastRows(BundleCount(oEntries.size()), std::numeric_limits<int>::min());
+    for (std::size_t i = 0; i < oEntries.size(); ++i)
+        oLastRows[i / BUNDLE] = std::max(oLastRows[i / BUNDLE], oLastRowOf(oEntries[i]));
+    return oLastRows;
 }
 
 } // namespace
@@ -202,26 +212,12 @@
     moExtent.left = std::max(moExtent.left, -GREATEST);
     moExtent.right = std::min(moExtent.right, GREATEST);
     SortEdges();
-    // Level 0 holds one entry per bundle of 16 edges, starting at the lowest int so that max
-    // works. 40 edges give 3 entries.
-    moLastRows.emplace_back(BundleCount(moEdges.size()), std::numeric_limits<int>::min());
-    for (std::size_t i = 0; i < moEdges.size(); i += BUNDLE)
-    {
-        int nLast = moEdges[i].lastRow;
-        for (std::size_t k = i + 1; k < std::min(i + BUNDLE, moEdges.size()); ++k)
-            nLast = std::max(nLast, moEdges[k].lastRow);
-        moLastRows[0][i / BUNDLE] = nLast;
-    }
+    // Level 0 holds one entry per bundle of 16 edges. 40 edges give 3 entries.
+    moLastRows.push_back(LastRowsOfBundles(moEdges, [](const Edge& oEdge) { return oEdge.lastRow; }));
     // Each level has a sixteenth of the entries of the one below, rounded up, until one entry
     // covers every edge. For 300 edges the levels have 19, 2 and 1 entries.
     while (moLastRows.back().size() > 1)
-    {
-        const std::vector<int>& oBelow = moLastRows.back();
-        std::vector<int> oAbove(BundleCount(oBelow.size()), std::numeric_limits<int>::min());
-        for (std::size_t i = 0; i < oBelow.size(); ++i)
-            oAbove[i / BUNDLE] = std::max(oAbove[i / BUNDLE], oBelow[i]);
-        moLastRows.push_back(std::move(oAbove));
-    }
+        moLastRows.push_back(LastRowsOfBundles(moLastRows.back(), [](int nLast) { return nLast; }));
 }
 
 // By counting where the rows are not many more than the edges, which is the rule.
